The column norms lose their speed on two common inputs. A matrix with fewer than eight columns, or the columns left over after the last group of eight, is summed one column after another, so each addition waits for the one before it. Complex matrices get eight columns at a time, but their elements are still evaluated singly, where real ones go in pairs. Give leftover columns and complex elements the same side-by-side treatment, and spare the row norm some of its passes over leftover columns. Every norm must keep the bits that it returns today.

The column norms have a fast path and a slow path, and too many matrices end up on the slow one. `for_sums_of_columns` calls `sum_columns` while `j + side_by_side <= n`, with `side_by_side` equal to 8, and hands whatever remains to `sum_column`, one column per call. Inside `sum_column` there is a single running sum, and each addition needs the result of the previous one, so the processor cannot overlap them.

For a matrix of seven rows and columns the condition is `0 + 8 <= 7`, which is false at once. All seven columns therefore go through `sum_column`, and the grouped code never runs. For fifteen columns, the first eight are grouped and the other seven are summed singly. Small matrices are ordinary input for these routines, so I regard this as the main gap.

The second gap concerns complex matrices. `Magnitude` and `Square` have a `pair` member that evaluates two neighbouring elements at once, and `sum_columns` uses it behind `if constexpr (requires { term.pair(i); })`. `Modulus` and `SquaredModulus` have no such member, so for them that block vanishes and the last loop evaluates every element with a scalar `term`. A modulus costs a division and a square root, so it probably has more to gain from pairs than a plain magnitude has.

The constraint that decides the design is that the results keep their bits. Each column has to be summed from its top, and the finished sums have to reach `take` from the left, because a caller that accumulates them rounds in that order. Splitting one column into several partial sums would also break the dependency, but it would change the rounding, so I rule it out. Working on more columns at once leaves the order within each column alone.

For the leftovers I make the number of columns a template parameter of `sum_columns` and run it with 8, then 4, then 2, before a single last column goes to `sum_column`. Seven columns become a four, a two and a one, and fifteen become an eight, a four, a two and a one. A run-time count would need less code, but the compiler would then probably keep the sums in memory instead of registers. An always-inlined body with a constant count fits how this code is already written.

The even counts matter because the turning step works on two columns and two rows. Take two columns holding 1, 2 and 3, 4. The pairs are {1, 2} and {3, 4}, the shuffles make {1, 3} and {2, 4}, and adding them in that order gives {3, 7}. Today `sum_column` reaches the same 3 and 7 through the same additions, 1 before 2 and 3 before 4. A `static_assert` states that the count must be even.

For the complex terms I write `moduli`, which follows `modulus` operation by operation on two elements: the magnitudes, the larger and the smaller, the quotient, one plus its square, the root and the product. For 3 + 4i the larger part is 4, the quotient is 0.75, one plus its square is 1.5625, the root is 1.25 and the result is 5, exactly as in the scalar function.

The awkward inputs need the same care. For an element that is zero in both parts, the scalar function divides by one instead of zero, and the paired version adds 1.0 to the divisor under the same comparison, so the quotient is 0 and the modulus is 0. With a NaN in either part, `a > b` is false in both versions, so both choose the same operands. The comparison is the same ordered one, so it should treat the invalid flag as `modulus` does.

There is no portable vector square root among the operators that these vector types offer. I take `std::sqrt` of the two elements and put them back into a pair, and leave it to the compiler to join them if it can. A processor intrinsic would settle that, but it would tie the helper to one architecture, while the vector extensions used here do not. The division at least is a single vector operation in any case.

`SquaredModulus` is simpler: its `pair` squares both parts and adds the real square to the imaginary one, in the order of the scalar expression. For 3 + 4i that is 9 + 16 = 25 either way. The levels are meant to do without fused multiply-adds, so the product and the sum should stay two roundings in both forms; the build settings that guarantee this are worth confirming.

Once all four terms provide `pair`, the `requires` test in `sum_columns` is always true, so I drop it rather than keep a branch that nothing takes. The initial `std::fill_n` goes too, because the sums are assigned from the vector sums before any leftover row is added. `<algorithm>` appears to be included for that call alone, so it can go as well. With rows taken two at a time, at most one is left over, and a plain `if` says so better than a loop.

The row norm has a milder form of the leftover problem. It takes four columns per pass over `sums`, then one column per pass. With seven columns that is one pass of four and three single ones, four in total. A pass of two brings it down to three. The expression `(sums[i] + term(k)) + term(k + ld)` performs the same two additions in the same order as two single passes. I do not use `pair` here: the rows are already independent and the loop is simple, so the compiler can probably choose wider vectors than two doubles by itself.

The load of two doubles and the clearing of their signs are now needed in several terms, so I give them small helpers and let `Magnitude` and `Square` use them as well. The mask and the unaligned vector type stay as they are. None of this touches the signatures of the norm routines or what they throw.

A test should run every size from 1 to at least 17, so that each combination of eight, four, two and one occurs, and odd sizes so that the last row is exercised. It should compare bits with a plain sum in the documented order, for real and complex input, at each instruction level the processor has, with a leading dimension larger than the row count. Complex elements that are zero in one or both parts, equal in magnitude, infinite or NaN belong there too, since they decide which way the comparisons in `moduli` go.

@@ -1,6 +1,6 @@
 // The norms that are sums of magnitudes (Golub and Van Loan, Matrix Computations, section 2.3).
 // Ours: sums in plain double precision, each in the order of its elements. One sum waits for itself at every addition,
-// so several run side by side: eight columns at a time, or all rows.
+// so several run side by side: columns in eights, what is left of them in a four, a two and a one, or all rows.
 #include "bailuxsko/kernels/norms.hpp"
 
 #include "bailuxsko/kernels/levels.hpp"
@@ -8,7 +8,6 @@
 #include "bailuxsko/kernels/record_checks.hpp"
 #include "efiutl/columns.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,23 +18,48 @@
 /// Two doubles side by side.
 using Two [[gnu::vector_size(16), gnu::aligned(8), gnu::may_alias]] = double;
 using TwoBits [[gnu::vector_size(16), gnu::may_alias]] = long long;
+
+/// The doubles at x and x + 1.
+[[gnu::always_inline]] inline Two two_at(const double* x)
+{
+    return *reinterpret_cast<const Two*>(x);
+}
+
+/// Both without their signs.
+[[gnu::always_inline]] inline Two magnitudes(Two both)
+{
+    constexpr TwoBits without_sign = {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()};
+    return reinterpret_cast<Two>(reinterpret_cast<TwoBits>(both) & without_sign);
+}
+
+/// What modulus() gives of two elements, by the same operations in the same order, so that the bits are the same.
+[[gnu::always_inline]] inline Two moduli(Two re, Two im)
+{
+    constexpr Two zero = {0.0, 0.0};
+    constexpr Two one = {1.0, 1.0};
+    const Two a = magnitudes(re);
+    const Two b = magnitudes(im);
+    const Two larger = a > b ? a : b;
+    const Two smaller = a > b ? b : a;
+    const Two divisor_of_zero = larger == zero ? one : zero; // zero over one, not over zero
+    const Two quotient = smaller / (larger + divisor_of_zero);
+    const Two square = one + quotient * quotient;
+    const Two root = {std::sqrt(square[0]), std::sqrt(square[1])};
+    return larger * root;
+}
 
 // What an element adds to a sum; k is its place in the arrays. pair(k) is the same of elements k and k + 1.
 struct Magnitude {
     const double* x;
     double operator()(std::size_t k) const { return std::fabs(x[k]); }
-    Two pair(std::size_t k) const
-    {
-        constexpr TwoBits without_sign = {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()};
-        return reinterpret_cast<Two>(reinterpret_cast<TwoBits>(*reinterpret_cast<const Two*>(x + k)) & without_sign);
-    }
+    Two pair(std::size_t k) const { return magnitudes(two_at(x + k)); }
 };
 struct Square {
     const double* x;
     double operator()(std::size_t k) const { return x[k] * x[k]; }
     Two pair(std::size_t k) const
     {
-        const Two both = *reinterpret_cast<const Two*>(x + k);
+        const Two both = two_at(x + k);
         return both * both;
     }
 };
@@ -43,38 +67,41 @@
     const double* re;
     const double* im;
     double operator()(std::size_t k) const { return modulus(re[k], im[k]); }
+    Two pair(std::size_t k) const { return moduli(two_at(re + k), two_at(im + k)); }
 };
 struct SquaredModulus {
     const double* re;
     const double* im;
     double operator()(std::size_t k) const { return re[k] * re[k] + im[k] * im[k]; }
-};
-
-constexpr std::size_t side_by_side = 8;
-
-/// The sums of eight columns from column j on. Where a term comes in pairs, those of two rows and two columns are
-/// turned so that each addition serves two columns.
-template <class Term>
+    Two pair(std::size_t k) const
+    {
+        const Two real = two_at(re + k);
+        const Two imaginary = two_at(im + k);
+        return real * real + imaginary * imaginary;
+    }
+};
+
+/// The sums of `count` columns from column j on. The terms of two rows and two columns are turned so that each
+/// addition serves two columns; a last odd row is added by itself.
+template <std::size_t count, class Term>
 [[gnu::always_inline]] inline void sum_columns(const Term& term, const aMatrix* A, std::size_t j, double* sums)
 {
+    static_assert(count % 2 == 0, "columns are summed in pairs");
     const std::size_t n = A->m_rows;
     const std::size_t ld = A->m_anr;
+    Two sum[count / 2] = {};
     std::size_t i = 0;
-    std::fill_n(sums, side_by_side, 0.0);
-    if constexpr (requires { term.pair(i); }) {
-        Two sum[side_by_side / 2] = {};
-        for (; i + 2 <= n; i += 2)
-            for (std::size_t c = 0; c < side_by_side; c += 2) {
-                const Two left = term.pair(i + (j + c) * ld);
-                const Two right = term.pair(i + (j + c + 1) * ld);
-                sum[c / 2] += __builtin_shufflevector(left, right, 0, 2);
-                sum[c / 2] += __builtin_shufflevector(left, right, 1, 3);
-            }
-        for (std::size_t c = 0; c < side_by_side; ++c)
-            sums[c] = sum[c / 2][c % 2];
-    }
-    for (; i < n; ++i)
-        for (std::size_t c = 0; c < side_by_side; ++c)
+    for (; i + 2 <= n; i += 2)
+        for (std::size_t c = 0; c < count; c += 2) {
+            const Two left = term.pair(i + (j + c) * ld);
+            const Two right = term.pair(i + (j + c + 1) * ld);
+            sum[c / 2] += __builtin_shufflevector(left, right, 0, 2);
+            sum[c / 2] += __builtin_shufflevector(left, right, 1, 3);
+        }
+    for (std::size_t c = 0; c < count; ++c)
+        sums[c] = sum[c / 2][c % 2];
+    if (i < n)
+        for (std::size_t c = 0; c < count; ++c)
             sums[c] += term(i + (j + c) * ld);
 }
 
@@ -88,19 +115,29 @@
     return sum;
 }
 
-/// Hands the sum of every column to `take`, from the left.
+/// Hands the sums of columns to `take`, `count` columns at a time, while so many are left.
+/// @param j  the first column that is not summed yet, moved on past those that are
+template <std::size_t count, class Term, class Take>
+[[gnu::always_inline]] inline void take_columns(const Term& term, const aMatrix* A, std::size_t& j, Take& take)
+{
+    for (; j + count <= A->m_rows; j += count) {
+        double sums[count];
+        sum_columns<count>(term, A, j, sums);
+        for (const double sum : sums)
+            take(sum);
+    }
+}
+
+/// Hands the sum of every column to `take`, from the left. Fewer than eight columns are left for the four, the two
+/// and the one, each of which comes at most once.
 template <class Term, class Take>
 [[gnu::always_inline]] inline void for_sums_of_columns(const Term& term, const aMatrix* A, Take take)
 {
-    const std::size_t n = A->m_rows;
-    double sums[side_by_side];
     std::size_t j = 0;
-    for (; j + side_by_side <= n; j += side_by_side) {
-        sum_columns(term, A, j, sums);
-        for (const double sum : sums)
-            take(sum);
-    }
-    for (; j < n; ++j)
+    take_columns<8>(term, A, j, take);
+    take_columns<4>(term, A, j, take);
+    take_columns<2>(term, A, j, take);
+    if (j < A->m_rows)
         take(sum_column(term, A, j));
 }
 
@@ -141,7 +178,14 @@
                 const std::size_t k = i + j * ld;
                 sums[i] = (((sums[i] + term(k)) + term(k + ld)) + term(k + 2 * ld)) + term(k + 3 * ld);
             }
-        for (; j < n; ++j)
+        if (j + 2 <= n) { // two of the columns left over
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t k = i + j * ld;
+                sums[i] = (sums[i] + term(k)) + term(k + ld);
+            }
+            j += 2;
+        }
+        if (j < n)
             for (std::size_t i = 0; i < n; ++i)
                 sums[i] += term(i + j * ld);
         double largest = 0.0;
